The invoice items window shows a read-only list and a total, but there is no good way to get them out of it. Ctrl+C takes just the one current cell, although a whole row is highlighted, and the total cannot be copied along with the rows.

Let the person copy the selected row, or the whole invoice with its number, headings and total, as text that pastes into spreadsheet columns. Offer both in the list's context menu, with Ctrl+C for the row and Ctrl+Shift+C for the invoice. Leave out the hidden ID, and keep each item on one line.

InvoiceView::initialise fills a table widget with an invoice's items, puts the total into lblInvoiceTotal and runs the dialog modally. Nothing in it deals with the clipboard, so the person is left with whatever the widget does by default. Someone who wants to answer a query about an invoice, or check its figures in a spreadsheet, has to retype them.

The default is a poor fit for this list. Qt's item views answer the copy key with the text of the current cell. As setupListGrid describes itself, whole rows are selected, one at a time, so the highlight covers a row while the copy key takes one cell of it. The total is in a separate label, so a copy made from the grid does not include it.

Take a row that shows some date, then Breakfast, 2, 35.50 and 71.00, and suppose the person clicks on the description and presses Ctrl+C. Under the present lines the clipboard holds "Breakfast" and nothing else. Under the new ones it holds the date, Breakfast, 2, 35.50 and 71.00 with a tab between neighbouring cells, which a spreadsheet spreads over five columns.

Ctrl+Shift+C on an invoice numbered 7 with that single row gives four lines. The first is "Invoice 7", the second holds the headings from Date to Total, the third is the row above, and the fourth has "Total" under the description and 71.00 in the last column. The number comes first because text pasted elsewhere should still say which invoice it came from.

I make both copies QAction objects on the grid and set its context menu policy to Qt::ActionsContextMenu. One object then serves the menu entry, the shortcut and the enabled state. A button would need a change to the dialog class, which this work does not otherwise need. Overriding the key handling would need a subclass of the table or an event filter, and would still leave the feature without a visible entry.

The row action uses setShortcuts with QKeySequence::Copy, so it takes over the platform's usual copy keys and not just the first of them. This does change what Ctrl+C gives while a row is selected: the row instead of one cell. I think that is right, because the highlight already promises the row. The shortcuts keep the default window context, so they also work while the Exit button has the focus.

The row to copy comes from the selection and not from the current cell. A table view can make a cell current when it merely receives the focus, without highlighting anything, and copying a row that nobody picked would be confusing. The list also opens with setCurrentCell(-1, -1), so at first no row is selected and the row action is disabled. It follows itemSelectionChanged from then on, while copying the invoice is available from the start.

The texts come from the grid through cellText, not from a second reading of the database and not from fresh formatting of the numbers. The copy therefore agrees with what the person is looking at. One consequence is that the copied total stays the displayed total: it comes from view.total, while the rows carry their own displayed amounts. I do not recompute it, since a different figure in the copy would be worse than no figure at all.

The ID column has width 0, which setupListGrid treats as hidden. Its values are database keys that mean nothing to the person, so copiedLine skips every column the grid reports as hidden. Asking the grid avoids a second rule about column 0. The heading line and the total line pass through the same function, so they line up with the rows without any separate counting of tabs.

Descriptions are free text and may hold a tab or a line break. Either would start a new cell or row where the text is pasted and push the amounts out of their columns. copiedCell turns each of them into a blank, and treats a carriage return followed by a line feed as one break. For example, "Room 1", a line feed and "Double" is copied as "Room 1 Double". Quoting the cell would preserve the break, but it would leave stray quotation marks when the text goes into a letter or an e-mail.

Cells that could not be read are empty in the list, and they are copied as empty cells, so the columns after them keep their places. When view.total holds no value, cellOf gives an empty text, and the last line of the invoice copy then shows "Total" with an empty amount. I do not substitute 0.00, because that would look like a real figure. An invoice without rows still gives its number, the headings and the total line.

Two small things in initialise have to move for this. The headings go into itemHeadings, because both the grid setup and the invoice copy need them and two separate lists could drift apart. The total's text is kept in a local variable that outlives the block where the list is filled. It is set once, shown in the label and handed to offerCopying, so the copying code needs only the grid and two values and knows nothing of the dialog.

Lifetimes are simple. The actions are children of the grid, the lambdas hold the grid pointer and copies of the number and the total, and the grid belongs to a dialog that lives on the stack until runModal returns. The clipboard holds its own text, so what was copied can still be pasted after the window is closed. I set the actions up after unread.tell() and just before the modal run, when the rows are complete and any box about unread rows has been answered.

A test can run the window through a scripted Ui backend and find the actions by their object names, actCopyRow and actCopyInvoice. It should pin that the row action is disabled until a row is selected, that triggering it gives the row's shown cells without the ID, and that the invoice copy has the number, headings, rows and total in that order. It should also cover a description with a line break and an invoice whose total is empty. The existing checks on invoiceItemsView and creditNoteAccount should be unaffected, since the copying code works from the filled grid and calls neither function.

@@ -2,8 +2,9 @@
  * Reads an invoice's stored items into display rows with a total and shows them in a read-only
  * modal list, and makes a credit note's document through InvoicePrint on an account put together
  * from its ledger row and the invoice it reverses. invoiceItemsView does all the reading and
- * summing; InvoiceView only lays out the rows and tells the unread ones. CreditNoteView first
- * works out the account and, when that fails, stops after a message.
+ * summing; InvoiceView lays out the rows, tells the unread ones and copies a row or the whole
+ * invoice to the clipboard as tab-separated text. CreditNoteView first works out the account and,
+ * when that fails, stops after a message.
  */
 #include "accounts/InvoiceView.h"
 
@@ -23,6 +24,10 @@
 #include "records/Invoice.h"
 #include "records/ListCells.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -82,17 +87,95 @@
     return view;
 }
 
+namespace {
+
+// The headings of the item list, repeated in a copy of the whole invoice.
+QStringList itemHeadings()
+{
+    return {QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("QTY"),
+            QStringLiteral("Price"), QStringLiteral("Total")};
+}
+
+// A text as one cell of a copied line. A tab or a line break in it would start another cell or
+// row where the copy is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line of a copy: the cells of the columns the grid shows, with a tab between them.
+QString copiedLine(const QTableWidget* grid, const QStringList& cells)
+{
+    QStringList shown;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            shown << copiedCell(cells.value(column));
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells << cellText(grid, row, column);
+    return copiedLine(grid, cells);
+}
+
+// The whole invoice: its number, the headings, every row, and the total in the last column.
+QString copiedInvoice(const QTableWidget* grid, qint32 invoiceNo, const QString& total)
+{
+    QStringList lines;
+    lines << QStringLiteral("Invoice ") + QString::number(invoiceNo);
+    lines << copiedLine(grid, itemHeadings());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << copiedRow(grid, row);
+    lines << copiedLine(grid, {QString(), QString(), QStringLiteral("Total"), QString(), QString(), total});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the two copies into the grid's context menu, each with its shortcut.
+void offerCopying(QTableWidget* grid, qint32 invoiceNo, const QString& total)
+{
+    QAction* copyRow = named(new QAction(QStringLiteral("Copy Row"), grid), "actCopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const QList<QTableWidgetItem*> selected = grid->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedRow(grid, selected.first()->row()));
+    });
+    // The selection decides, not the current cell, which the focus alone can set.
+    const auto followSelection = [grid, copyRow] { copyRow->setEnabled(!grid->selectedItems().isEmpty()); };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copyRow, followSelection);
+    followSelection();
+
+    QAction* copyInvoice = named(new QAction(QStringLiteral("Copy Invoice"), grid), "actCopyInvoice");
+    copyInvoice->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyInvoice, &QAction::triggered, grid, [grid, invoiceNo, total] {
+        QGuiApplication::clipboard()->setText(copiedInvoice(grid, invoiceNo, total));
+    });
+
+    grid->addAction(copyRow);
+    grid->addAction(copyInvoice);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void InvoiceView::initialise(AppContext& owner, qint32 invoiceNo)
 {
     Database& db = owner.DB();
     dlgInvoiceView window;
     QObject::connect(window.cmdExit, &QPushButton::clicked, &window, &QDialog::reject);
     QTableWidget* grid = window.gdInvoice;
-    setupListGrid(grid,
-                  {QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("QTY"),
-                   QStringLiteral("Price"), QStringLiteral("Total")},
-                  {0, 1200, 3000, 1000, 1000, 1000});
+    setupListGrid(grid, itemHeadings(), {0, 1200, 3000, 1000, 1000, 1000});
     UnreadRows unread;
+    QString total;
     {
         const SuspendRedraw redraw(grid);
         const InvoiceItemsView view = invoiceItemsView(db, invoiceNo);
@@ -106,10 +189,12 @@
         }
         widenToContents(grid);
         grid->setCurrentCell(-1, -1);
-        // An empty total shows an empty label.
-        window.lblInvoiceTotal->setText(cellOf(view.total, [](double t) { return formatAmount(t); }));
+        // An empty total shows an empty label and is copied as an empty cell.
+        total = cellOf(view.total, [](double t) { return formatAmount(t); });
+        window.lblInvoiceTotal->setText(total);
     }
     unread.tell();
+    offerCopying(grid, invoiceNo, total);
     Ui::runModal(window);
 }
 
